On the class page, a fee typed as "12,50 €" or "12,50 EUR" counts as no number, and a start time typed as "18.30", "18:30 Uhr" or "18 Uhr" counts as no time. The time is the worse case, because the class is then treated as having no start time at all.

Please accept a currency behind the fee (€, EUR or Euro) and "Uhr" behind the start time, in any letter case. Also accept a dot between hours and minutes, and a whole hour when "Uhr" follows it. A currency without an amount must still be refused, and 00:00 must still mean no time.

The two functions concerned are feeValue and startTimeValue, which turn texts of the class page into stored values. feeValue returns 0.0 for a blank field and otherwise hands the text unchanged to german::parseNumber. startTimeValue trims its text and hands it to german::parseTime, and it returns nothing when that fails or when the result is 00:00. Neither function knows anything about units. Whatever the two parsers do not read is therefore lost, even when a German reader sees at once what is meant.

The parsers are documented narrowly. parseNumber reads forms such as "12,5", "12.5" and "1.234,5", and parseTime reads "hh:mm" and "h:mm". A currency sign, the word "Uhr" and the dot between hours and minutes are outside those descriptions. I take it that the parsers refuse them, and that is probably safe, but a test of the present behaviour can confirm it cheaply.

The two failures differ in weight. The class page tests feeValue(gebuehr->text()) for an empty result, so an unreadable fee can at least be noticed. The result of startTimeValue(beginn->text()) goes straight into r.uhrzeit, where an empty optional means no start time. Someone who types "18.30" therefore probably gets a class stored with Null and no hint that the time was dropped. That is the stronger reason for the change, and the fee has the same cause.

I could widen parseNumber and parseTime themselves, but they are general parsers for the whole program, and other fields probably rely on their strictness. A number field that suddenly accepts "3 €" is wrong for a count. The unit belongs to the meaning of the field, and feeValue and startTimeValue are where that meaning is known. So I normalise the text here and leave the actual parsing to the existing functions.

Both fields need the same first step, which is to take a known unit off the end and trim the rest. I put this into one helper, takeUnit, which gets the list of units and reports whether it found one. It compares without regard to case, so "uhr" and "eur" work too. It removes one unit at most, so "5 EUR EUR" still reaches parseNumber as "5 EUR" and is not silently cleaned up. The order of the fee units does not matter, because no text can end in two of them at once.

For the time, a second helper, clockText, builds the form that parseTime documents. A text of one or two digits, a dot and exactly two digits gets a colon in place of the dot. I insist on two minute digits because "18.5" could mean five minutes past or half past, and guessing a start time is worse than leaving it unread. A bare hour is completed with ":00" only when "Uhr" was typed. Without the unit, "18" may be an unfinished entry, so it goes to parseTime exactly as it does now.

Take "18.30 Uhr" as an example. At present the trimmed text is still "18.30 Uhr", parseTime gets it whole, and the result is presumably empty. With the new lines takeUnit leaves "18.30", clockText returns "18:30", and the result is the time 18:30. For the fee, "12,50 €" at present reaches parseNumber with its sign and presumably yields nothing. With the new lines parseNumber gets "12,50" and yields 12.5.

The blank check in feeValue has to stay ahead of the removal of the unit. If the unit went first, a lone "€" would become an empty text and count as a fee of 0, although the user has evidently forgotten the amount. In the order I choose, "€" is not blank, takeUnit leaves an empty text, and parseNumber documents that an empty text is not a number. An empty or blank field still gives 0.0 as before.

On the time side the check for 00:00 stays where it is, after parsing, so "0 Uhr" becomes "0:00" and is treated as no time, just like "00:00". The helper does no range check of its own. "25 Uhr" becomes "25:00", and parseTime decides about it as it does about a typed "25:00". The functions still return a double and a QTime, so no unit can get into the stored values. The signatures stay as they are, and callers need no change.

A test should pin down "12,50 €", "12,50 eur" and "1.234,50 Euro" as amounts, "€" alone as no fee, and a blank text as 0. For the time it should check "18.30", "18:30 Uhr", "18.30 uhr" and "18 Uhr", and it should expect nothing for "Uhr" alone, "0 Uhr" and "00:00". The plain forms "12,5" and "9:30" belong in the same test, because they must give the same values as today.

@@ -5,6 +5,8 @@
  * inTransaction. writeClass takes the table lock, then locks the class row and compares it with
  * what the page loaded, and checks the name before it updates anything. Team formats pass through
  * normalized on insert and update, while a copy takes the source's Teamsystem row as stored.
+ * feeValue and startTimeValue read the class page's texts with the unit a user may type behind
+ * them; the unit is dropped here, and the parsers of germantext.h see the bare value.
  */
 #include "data/classrecords.h"
 
@@ -16,6 +18,7 @@
 #include "data/transaction.h"
 #include "platform/germantext.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace bw {
@@ -49,6 +52,39 @@
 
 // The day a stored time of day belongs to: the time alone is what counts.
 const QDate kTimeOnlyDay(1899, 12, 30);
+
+// The units a user may type behind a fee and behind a start time, in any letter case.
+const QStringList kFeeUnits{QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("Euro")};
+const QStringList kTimeUnits{QStringLiteral("Uhr")};
+
+// Trims the text and takes one of the units off its end; false when it ends in none of them.
+bool takeUnit(QString& text, const QStringList& units)
+{
+    text = text.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A typed start time in the form german::parseTime reads: "18:30 Uhr" and "18.30" give "18:30",
+// "18 Uhr" gives "18:00". Any other text is only trimmed and freed of its unit.
+QString clockText(QString text)
+{
+    static const QRegularExpression dotted(QStringLiteral("^([0-9]{1,2})\\.([0-9]{2})$"));
+    static const QRegularExpression wholeHour(QStringLiteral("^[0-9]{1,2}$"));
+    const bool hasUnit = takeUnit(text, kTimeUnits);
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("%1:%2").arg(match.captured(1), match.captured(2));
+    // A bare number is an hour only when the unit says so.
+    if (hasUnit && wholeHour.match(text).hasMatch())
+        return text + QStringLiteral(":00");
+    return text;
+}
 
 // A Null of type int, for nullable integer columns such as the game positions and spielanz.
 QVariant nullInt()
@@ -215,9 +251,13 @@
 std::optional<double> feeValue(const QString& text)
 {
     // A blank field is a fee of 0; anything else must parse, or the result is empty.
-    if (text.trimmed().isEmpty())
+    QString amount = text.trimmed();
+    if (amount.isEmpty())
         return 0.0;
-    return german::parseNumber(text);
+    // "12,50 €" is read as "12,50". The unit goes only after the blank check, so that "€" alone
+    // is no number instead of a fee of 0.
+    takeUnit(amount, kFeeUnits);
+    return german::parseNumber(amount);
 }
 
 int countValue(const QString& text, int fallback)
@@ -227,8 +267,8 @@
 
 std::optional<QTime> startTimeValue(const QString& text)
 {
-    const auto time = german::parseTime(text.trimmed());
-    // 00:00 is treated like no time, so it is stored as Null.
+    const auto time = german::parseTime(clockText(text));
+    // 00:00, also typed as "0 Uhr", is treated like no time, so it is stored as Null.
     if (!time || *time == QTime(0, 0))
         return std::nullopt;
     return time;
